When two valves on the same side of the breach have the same closure time, the valve closure events of a run can carry the wrong valve position. The position comes from the closure time alone, so a branch that is cut twice at one instant reports the same valve twice, and the valve that really ended up holding the line is missing. For closure times equally near the event, report the valve that fits where the branch was cut. Where one closure time is nearest, the reported position must stay as it is, as must event times and order.

A valve closure shows up in the history as a record with more trapped gas than the record before it. For each such record, addValveClosures asks valveNear for a position, and passes only the model, the branch and the record's time. valveNear walks over the model's valves, keeps those on the branch's side of the breach, and returns the one whose closure time is nearest to t. The time is the only evidence it uses.

That is enough while closure times differ, but not when they are equal. The test is distance < gap, so among valves equally near in time the first one added wins, and two calls with the same t always give the same answer. VALVESET::valveEvent also offers the first added valve of a tie, and valveClose shuts that valve and the open ones farther from the breach. A nearer valve with the same closure time is left open and can therefore still cut the branch afterwards, probably in a second record at the same time.

Take a breach at 600 m and branch A with valves at 100 m and 400 m, added in that order, both closing at 10 s. The first cut leaves an active length of 500 m and the second leaves 200 m. If both are stored at 10 s, the present code sees a gap of 0 for both valves in both calls and keeps the first, so the two events both say 100 m. The valve at 400 m, which finally bounds the branch, never appears.

The record already holds the missing evidence. GB::length is the active length, and a valve closure shortens it, so after a cut it should equal the distance from the breach to the valve that made it. I will pass the whole record to the matching function and use that length to decide between valves equally near in time. In the example, the record of length 500 m matches the valve at 100 m exactly and misses the other by 300 m. The record of length 200 m matches the valve at 400 m exactly, so the events say 100 m and then 400 m.

I considered matching on length alone, since it looks like the more direct evidence. I prefer to keep the closure time as the first criterion, because then a position can differ from today's only where two or more valves tie on time. I also considered striking off each valve once it has been reported, but that depends on the order of the cuts, and a nearer valve that shuts also isolates the farther ones without an event of their own. The length needs no such bookkeeping.

The length comparison needs each valve's distance from the breach, and neither that nor the side of the breach depends on the record. So I will gather the branch's valves once, with position, distance and closure time, and match every closure of the branch against that list. addValveClosures then no longer needs the model, and addBranchEvents hands it the gathered valves. I compute the distance from the position and the effective breach location, the same two values that the side test already uses, instead of reading the placement kept inside VALVE.

Valves without a finite closure time need care. Today an infinite or NaN closure time can never satisfy distance < gap, because gap starts at infinity. With a second criterion on equality, an infinite gap would equal the starting value and could be accepted, so I will leave such valves out when gathering. If no valve remains, the event is still reported with a NaN position, as now. If both time and length tie, the first added valve still wins.

The side test stays as it is, so a valve exactly at the breach still counts for both branches. With a breach at 600 m, such a valve added first and another at 800 m, both closing at 10 s, branch B's closure is reported at 600 m today. Its record has a length of 200 m, so the new comparison misses the valve at the breach by 200 m and the other by 0, and reports 800 m.

A test should pin the two valves of branch A with equal closure times, added farther one first, and check that the positions match the stored lengths. A second case should use different closure times and show unchanged positions. A third should cover the valve at the breach for branch B. It still has to be checked that the run stores the two simultaneous cuts as separate records; if it merged them, the single event would carry the position that fits the final length.

@@ -19,18 +19,43 @@
 // can only have shut after them.
 constexpr int kFirstRecordAfterBreach = 2;
 
-// The valve on the branch's side of the breach whose closure time is nearest
-// to t; NaN when there is none.
-double valveNear(const VORL& model, BranchId branch, double t) {
+// A valve that can have cut a branch, as the branch's closures are matched to it.
+struct SideValve {
+  double position;            // m from the upstream end
+  double distanceFromBreach;  // m
+  double closureTime;         // s
+};
+
+// The valves on the branch's side of the breach, in the order added; those
+// without a finite closure time never shut and are left out.
+std::vector<SideValve> valvesOnSideOf(const VORL& model, BranchId branch) {
   const double breach = model.pipeSet().effectiveBreachLocation();
-  double position = kNoValve, gap = std::numeric_limits<double>::infinity();
+  std::vector<SideValve> onSide;
   for (const VALVE& valve : model.pipeSet().valves.valves) {
     const double at = valve.valvePosition();
     const bool onThisSide = branch == BranchId::kA ? at <= breach : at >= breach;
-    const double distance = std::abs(valve.valveClosureTime() - t);
-    if (onThisSide && distance < gap) {
-      position = at;
-      gap = distance;
+    if (onThisSide && std::isfinite(valve.valveClosureTime())) {
+      onSide.push_back({at, std::abs(at - breach), valve.valveClosureTime()});
+    }
+  }
+  return onSide;
+}
+
+// The position of the valve that made a cut, from the first record after it:
+// the valve whose closure time is nearest to the record's. Of valves equally
+// near in time, the one whose distance from the breach is nearest to the
+// active length the cut left (then the first added); NaN when there is none.
+double positionOfCut(const std::vector<SideValve>& valves, const GB& cut) {
+  double position = kNoValve;
+  double timeGap = std::numeric_limits<double>::infinity();
+  double lengthGap = std::numeric_limits<double>::infinity();
+  for (const SideValve& valve : valves) {
+    const double inTime = std::abs(valve.closureTime - cut.time);
+    const double inLength = std::abs(valve.distanceFromBreach - cut.length);
+    if (inTime < timeGap || (inTime == timeGap && inLength < lengthGap)) {
+      position = valve.position;
+      timeGap = inTime;
+      lengthGap = inLength;
     }
   }
   return position;
@@ -38,11 +63,12 @@
 
 // A closure cuts the branch at the valve, and the gas beyond it is trapped
 // from that record on: a record holding more trapped gas than the one before.
-void addValveClosures(const VORL& model, BranchId branch, const GBSQ& history, std::vector<RunEvent>& events) {
+void addValveClosures(const std::vector<SideValve>& valves, BranchId branch, const GBSQ& history,
+                      std::vector<RunEvent>& events) {
   for (int i = kFirstRecordAfterBreach; i < history.reportedSize(); ++i) {
     const double t = history[i].time;
     if (!(trappedMassOf(history[i]) > trappedMassOf(history[i - 1])) || isInfinite(t)) continue;
-    events.push_back({VORL_EVENT_VALVE_CLOSURE, branch, t, valveNear(model, branch, t)});
+    events.push_back({VORL_EVENT_VALVE_CLOSURE, branch, t, positionOfCut(valves, history[i])});
   }
 }
 
@@ -51,7 +77,7 @@
   if (stored == nullptr || stored->reportedSize() <= 0) return;
   const GBSQ& history = *stored;
   std::vector<RunEvent> ofBranch;
-  addValveClosures(model, branch, history, ofBranch);
+  addValveClosures(valvesOnSideOf(model, branch), branch, history, ofBranch);
   const auto add = [&](int kind, double t) {
     if (!isInfinite(t)) ofBranch.push_back({kind, branch, t, kNoValve});
   };
